The CallbackCache tests do not cover what happens when a callback changes its own key's list and then throws in the same call. Pin down that the kept list runs first on the next call, that callbacks added meanwhile follow it without duplicates, and that removing the key during the failing call discards only those additions. Otherwise a regression could silently reorder, repeat or lose callbacks.

CallbackCache makes two promises that meet in one awkward case. When a callback throws, the key keeps its whole list, and when a callback changes the key during a call, the change applies to the next call. The tests treat these separately: one ends with "A1" and "A2" after two failing calls, and ChangesDuringACallWaitForTheNextCall deals with changes during a call. Neither lets a callback change the list and then throw, although that is the only situation in which Call has two lists to merge.

In the header, Call moves the key's list out before running it, so anything added meanwhile goes into a fresh list. On an exception, Restore appends those additions to the list that was running, skips any that are already in it, and stores the result under the key. With no additions, that loop has nothing to do. A version that put the additions first, skipped the duplicate check or dropped the additions would therefore probably pass the present tests.

I cover this with two tests on the existing fixture. The first needs a callback that is new to the key and one that is already waiting in it, so two recorders are not enough once RecordA marks the start of the list and RecordB its end. A third plain function, RecordC, fits better than a recording lambda, because it writes to the same journal in the same form and every use of it compares equal. The comment above the recorders names them, so it has to mention RecordC too.

In the first test the list is RecordA, a lambda and RecordB. Call with 1 records "A1", then the lambda adds RecordC and RecordB and throws. The merged list should be RecordA, the lambda, RecordB, RecordC. With the throwing switched off, Call with 2 extends the journal to "A1", "A2", "B2", "C2". If additions went first, "C2" would come ahead of "A2", and without the duplicate check a second "B2" would appear. The lambda returns early on that second call and adds nothing, so the key must be gone afterwards, which also shows that a successful retry uses up the restored list.

The second test has the lambda add RecordC, call RemoveAll and throw. RemoveAll can only erase the fresh list, because the running one has already been moved out, so RecordA and the lambda come back while RecordC does not. Call with 2 must return true and leave "A1", "A2" in the journal. If RemoveAll also cancelled the restore, that call would return false, and if RecordC survived, "C2" would follow. I keep this apart from the first test so that a failure points to either the merge or the removal. Both tests expect what the header already does, so CallbackCache itself needs no change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// RecordA and RecordB are plain functions, which can be compared as the same callback but cannot
-// capture a fixture. They reach its entries through this pointer, which is set only while a
+// RecordA, RecordB and RecordC are plain functions, which can be compared as the same callback but
+// cannot capture a fixture. They reach its entries through this pointer, which is set only while a
 // fixture exists; calling them outside one would dereference null.
 std::vector<std::string>* journal = nullptr;
 
 void RecordA(int value) { journal->push_back("A" + std::to_string(value)); }
 void RecordB(int value) { journal->push_back("B" + std::to_string(value)); }
+void RecordC(int value) { journal->push_back("C" + std::to_string(value)); }
 
 struct Listener {
     std::vector<int> seen;
@@ -103,6 +104,40 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"A1", "A2"}));
 }
 
+TEST_F(CallbackCache, CallbacksAddedDuringAFailedCallFollowTheKeptList) {
+    bool fail = true;
+    cache.AddCallback("req", RecordA);
+    cache.AddCallback("req", [&](int) {
+        if (!fail) return;
+        cache.AddCallback("req", RecordC);
+        cache.AddCallback("req", RecordB);  // also in the running list: kept once, in its old place
+        throw std::runtime_error("boom");
+    });
+    cache.AddCallback("req", RecordB);
+    EXPECT_THROW(cache.Call("req", 1), std::runtime_error);
+    EXPECT_EQ(entries, (std::vector<std::string>{"A1"}));
+    fail = false;
+    EXPECT_TRUE(cache.Call("req", 2));
+    EXPECT_EQ(entries, (std::vector<std::string>{"A1", "A2", "B2", "C2"}));
+    EXPECT_FALSE(cache.DoesCallersExist("req"));
+}
+
+// RemoveAll reaches only what was added during the call; the running list still comes back.
+TEST_F(CallbackCache, RemoveAllDuringAFailedCallKeepsTheRunningList) {
+    bool fail = true;
+    cache.AddCallback("req", RecordA);
+    cache.AddCallback("req", [&](int) {
+        if (!fail) return;
+        cache.AddCallback("req", RecordC);
+        cache.RemoveAll("req");
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(cache.Call("req", 1), std::runtime_error);
+    fail = false;
+    EXPECT_TRUE(cache.Call("req", 2));
+    EXPECT_EQ(entries, (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST_F(CallbackCache, ChangesDuringACallWaitForTheNextCall) {
     // The same function as the second callback of the running list. It can still be added during
     // the call, because duplicates are not looked for in the list that is being run.
